The builders that take two directions, MakeFromXZ, MakeFromXY, MakeFromYX, MakeFromYZ, MakeFromZX and MakeFromZY, should accept a second direction that says nothing. Today a zero second direction leaves two axes zero, so the matrix is not a rotation. The same happens for some parallel directions, for example (1, 1, 1) passed twice. In both cases, and for nearly parallel directions, the result should be exactly the matrix that MakeFromX, MakeFromY or MakeFromZ gives for the first direction. Callers can then leave the second direction open. Pairs that give a proper basis from both directions today must keep their results.

The six two-direction builders normalise the first direction, keep it as one axis, and use the second direction to choose the turn around it. That works only if the two directions span a plane, because the next axis is the normalised cross product of the two. Each builder therefore checks for parallel input and falls back to what the matching one-direction builder would choose. The idea is sound, but the check lets through two kinds of input that it should catch.

The first kind is a zero second direction. GetSafeNormal turns it into the zero vector, so the dot product with the first axis is 0. The condition compares the absolute value of that dot product with 1, so 0 counts as a perfectly good pair. The cross product is then zero, GetSafeNormal keeps it zero, and the last axis, which is a cross product with that zero vector, is zero as well.

Take MakeFromXZ with XAxis (1, 0, 0) and ZAxis (0, 0, 0). At present Reference becomes Norm, which is zero, so NewY and NewZ are both (0, 0, 0). The matrix keeps X and flattens everything else. With the fallback in place the call returns MakeFromX(XAxis), which has Y (0, 1, 0) and Z (0, 0, 1), so the result is the unrotated basis. That is what I would expect from a caller who only cares about X.

The second kind is parallel input that rounding hides. IsNearlyEqual defaults to a tolerance of SMALL_NUMBER, which is 1e-8. The nearest float below 1 is about 6e-8 away and the nearest one above is about 1.2e-7 away, so in practice the condition holds only when the dot product is exactly 1. Normalised vectors often miss that by one step.

A concrete case is MakeFromXY with (1, 1, 1) for both arguments. Each normalised component is about 0.57735026, and in ordinary single-precision arithmetic the dot product comes to 0.99999994. The present condition is false, Norm stays parallel to NewX, and NewX ^ Norm is exactly zero because all its terms cancel. NewZ and NewY are therefore zero. With the new check the call gives Y of about (-0.707, 0.707, 0) and Z of about (-0.408, -0.408, 0.816), the same as MakeFromX for (1, 1, 1).

Raising the tolerance of the dot product comparison would be the smallest change, but it is the wrong measure. It does nothing for a zero second direction, whose dot product is 0. Near 1 the dot product also barely reacts to the angle, so a tolerance wide enough to be safe against rounding would start discarding second directions that give a proper basis today. The length of the cross product answers the real question, because it is the value that the builders go on to normalise.

I therefore put one predicate, SpansNoPlane, next to UpReference in the anonymous namespace. It reports true when the cross product has a squared length below SMALL_NUMBER. GetSafeNormal uses the same default limit with the same strict comparison, so the predicate catches the pairs whose cross product would be turned into the zero vector. For unit vectors the limit corresponds to a sine of 1e-4, which is a very small angle.

I keep the dot product test in front of it. A dot product can round to exactly 1 while the sine is still a little above 1e-4, up to roughly 2.4e-4. Those pairs take the fallback today, and relying on the cross product alone would switch them to using the second direction. With both tests, the set of inputs that fall back only grows, and it grows only by inputs whose matrix has zero axes at present.

The fallback itself is uneven. MakeFromYZ, MakeFromZX and MakeFromZY return the one-direction result directly, while MakeFromXZ swaps in a reference, and MakeFromXY and MakeFromYX rebuild the default axis and run it through the remaining cross products. I make all six return MakeFromX, MakeFromY or MakeFromZ. This avoids repeating the one-direction choice in several places, and it makes the promise easy to state: an open second direction gives the one-direction matrix itself.

That has one small visible effect. For parallel input that is already recognised, MakeFromXY and MakeFromYX currently apply one more normalisation and cross product to the default axis, so their result can differ from MakeFromX or MakeFromY in the last digits. Afterwards they are identical. MakeFromXZ already performs the same operations as MakeFromX in that case, so nothing moves there.

A zero first direction also makes the predicate true, because its cross product with anything is zero. This is harmless. The axes are all zero for such input now, and MakeFromX, MakeFromY and MakeFromZ likewise produce zero axes from a zero direction. The tests expect MakeFromX of the zero vector to convert to the zero rotator and to the identity quaternion, and I leave the one-direction builders alone, so those expectations hold.

The comparison direction matters for NaN. I write the test as less than SMALL_NUMBER and not as the negation of greater or equal, so a NaN in the second direction makes the predicate false. The NaN then reaches the matrix as it does now and is not quietly replaced by a plausible default basis. Hiding bad data is not part of this request.

None of the function signatures change, and the game code that orients the player's mesh pivot and the weapon's spawn transform uses MakeFromX, which stays as it is. The opening comment should say that the second direction may be left open, because a caller reading only the code of one builder could take the fallback for a mere safeguard. In MakeFromXZ the remark about Reference has to speak of Norm once that variable is gone.

Tests should compare each of the six builders, given a zero second direction, with its one-direction counterpart, using exact equality. The (1, 1, 1) pair should be checked as equal and as opposite directions, since its dot product misses 1 in both cases. An ordinary skewed pair, such as MakeFromXZ with (1, 0, 0) and (1, 0, 1), should still give Y (0, 1, 0) and Z (0, 0, 1). Finally, a zero first direction with a usable second one should still give zero axes.

@@ -2,6 +2,8 @@
  * Builds rotation matrices, axes as rows, from a quaternion or from one or two wanted directions.
  * The axis builders normalise the first direction and keep it, cross it with the second direction
  * or a fallback reference to get a perpendicular axis, then cross again for the remaining one.
+ * The second direction may be left open: when it is zero, or (nearly) parallel to the first, the
+ * builders with two directions return exactly what the builder for the first direction alone gives.
  * Operand order follows X ^ Y = Z, Y ^ Z = X and Z ^ X = Y throughout; swapping a pair would
  * mirror the basis.
  */
@@ -17,6 +19,20 @@
 	// Axis must be unit length for this to test steepness. Crossing with a parallel reference
 	// would give zero, so (0, 0, 1) gets world X instead.
 	return (FMath::Abs(Axis.Z) < (1.f - KINDA_SMALL_NUMBER)) ? FVector(0.f, 0.f, 1.f) : FVector(1.f, 0.f, 0.f);
+}
+
+// True when Main and Second have no usable cross product: one of them is zero, or they are (nearly)
+// parallel, in the same or in opposite directions. Both must be unit length or zero.
+bool SpansNoPlane(const FVector& Main, const FVector& Second)
+{
+	if (FMath::IsNearlyEqual(FMath::Abs(Main | Second), 1.f))
+	{
+		return true;
+	}
+	// The dot product alone is not enough. It is 0 for a zero Second, and rounding can keep it off 1
+	// for parallel vectors: (1, 1, 1) normalised and dotted with itself gives 0.99999994. The limit
+	// is the one below which GetSafeNormal would turn the cross product into the zero vector.
+	return (Main ^ Second).SizeSquared() < SMALL_NUMBER;
 }
 }
 
@@ -66,11 +82,14 @@
 {
 	const FVector NewX = XAxis.GetSafeNormal();
 	const FVector Norm = ZAxis.GetSafeNormal();
-	// A Z parallel to X leaves no plane to build from; use MakeFromX's reference then.
-	const FVector Reference = FMath::IsNearlyEqual(FMath::Abs(NewX | Norm), 1.f) ? UpReference(NewX) : Norm;
-	// Only the part of Reference perpendicular to X counts: X (1, 0, 0) with ZAxis (1, 0, 1) gives
+	if (SpansNoPlane(NewX, Norm))
+	{
+		// X (1, 0, 0) with a zero ZAxis ends up here and gives the unrotated basis.
+		return MakeFromX(XAxis);
+	}
+	// Only the part of Norm perpendicular to X counts: X (1, 0, 0) with ZAxis (1, 0, 1) gives
 	// Y (0, 1, 0) and Z (0, 0, 1).
-	const FVector NewY = (Reference ^ NewX).GetSafeNormal();
+	const FVector NewY = (Norm ^ NewX).GetSafeNormal();
 	const FVector NewZ = NewX ^ NewY;
 	return FMatrix(NewX, NewY, NewZ, FVector::ZeroVector);
 }
@@ -78,13 +97,14 @@
 FMatrix FRotationMatrix::MakeFromXY(const FVector& XAxis, const FVector& YAxis)
 {
 	const FVector NewX = XAxis.GetSafeNormal();
-	FVector Norm = YAxis.GetSafeNormal();
-	if (FMath::IsNearlyEqual(FMath::Abs(NewX | Norm), 1.f))
+	const FVector Norm = YAxis.GetSafeNormal();
+	if (SpansNoPlane(NewX, Norm))
 	{
-		// This is the Y that MakeFromX picks, so parallel inputs end up with the same basis as
-		// MakeFromX(XAxis).
-		Norm = (UpReference(NewX) ^ NewX).GetSafeNormal();
+		// YAxis does not say how to turn about X, so take the horizontal Y that MakeFromX picks.
+		return MakeFromX(XAxis);
 	}
+	// Z is fixed first, then Y is rebuilt from it, which drops any part of YAxis that lies along
+	// X.
 	const FVector NewZ = (NewX ^ Norm).GetSafeNormal();
 	const FVector NewY = NewZ ^ NewX;
 	return FMatrix(NewX, NewY, NewZ, FVector::ZeroVector);
@@ -93,12 +113,14 @@
 FMatrix FRotationMatrix::MakeFromYX(const FVector& YAxis, const FVector& XAxis)
 {
 	const FVector NewY = YAxis.GetSafeNormal();
-	FVector Norm = XAxis.GetSafeNormal();
-	if (FMath::IsNearlyEqual(FMath::Abs(NewY | Norm), 1.f))
+	const FVector Norm = XAxis.GetSafeNormal();
+	if (SpansNoPlane(NewY, Norm))
 	{
-		// The X that MakeFromY picks, for a YAxis and XAxis that span no plane.
-		Norm = (NewY ^ UpReference(NewY)).GetSafeNormal();
+		// XAxis does not say how to turn about Y, so leave the choice of X to MakeFromY.
+		return MakeFromY(YAxis);
 	}
+	// Z is fixed first, then X is rebuilt from it, which drops any part of XAxis that lies along
+	// Y.
 	const FVector NewZ = (Norm ^ NewY).GetSafeNormal();
 	const FVector NewX = NewY ^ NewZ;
 	return FMatrix(NewX, NewY, NewZ, FVector::ZeroVector);
@@ -107,11 +129,11 @@
 FMatrix FRotationMatrix::MakeFromYZ(const FVector& YAxis, const FVector& ZAxis)
 {
 	const FVector NewY = YAxis.GetSafeNormal();
-	FVector Norm = ZAxis.GetSafeNormal();
-	if (FMath::IsNearlyEqual(FMath::Abs(NewY | Norm), 1.f))
+	const FVector Norm = ZAxis.GetSafeNormal();
+	if (SpansNoPlane(NewY, Norm))
 	{
-		// Abs in the test catches opposite directions as well as equal ones; both leave the cross
-		// product below near zero.
+		// Equal directions, opposite ones and a zero ZAxis all leave the cross product below at or
+		// near zero.
 		return MakeFromY(YAxis);
 	}
 	const FVector NewX = (NewY ^ Norm).GetSafeNormal();
@@ -123,8 +145,9 @@
 {
 	const FVector NewZ = ZAxis.GetSafeNormal();
 	const FVector Norm = XAxis.GetSafeNormal();
-	if (FMath::IsNearlyEqual(FMath::Abs(NewZ | Norm), 1.f))
+	if (SpansNoPlane(NewZ, Norm))
 	{
+		// Z (0, 0, 1) with a zero XAxis ends up here and gives the unrotated basis.
 		return MakeFromZ(ZAxis);
 	}
 	// Y is fixed first, then X is rebuilt from it, which drops any part of XAxis that lies along
@@ -138,8 +161,9 @@
 {
 	const FVector NewZ = ZAxis.GetSafeNormal();
 	const FVector Norm = YAxis.GetSafeNormal();
-	if (FMath::IsNearlyEqual(FMath::Abs(NewZ | Norm), 1.f))
+	if (SpansNoPlane(NewZ, Norm))
 	{
+		// YAxis does not say how to turn about Z, so leave the choice of Y to MakeFromZ.
 		return MakeFromZ(ZAxis);
 	}
 	const FVector NewX = (Norm ^ NewZ).GetSafeNormal();
